`Client::draw_social` mixes two jobs. It chooses which social screen to draw, and between those choices it also works out field by field what the hall, shop and friends screens are told about the player, plus the table layout of a watched cup match. The order of the branches is hard to follow through all that detail. Separate the preparation of each of these four inputs from the choice of screen, so that either can be read and changed without the other. Nothing the player sees or can request may change, and callers keep using `draw_social` as today.

`draw_social` is a chain of branches in which the order matters, because the first branch that applies draws its screen and returns. Its comment explains that rule, and also the difference between an empty `Act` and `nullopt`. The code makes the rule harder to see than it should be. In the hall branch, a dozen lines fill a `halls_screen::HallData` before anything is drawn. The friends branch fills a `friends::Ctx` in a similar way. The shop branch builds a `Wallet` from the profile, and the watched cup table builds its `view::Layout` inside the block that draws it.

None of those lines affect which screen is shown. They translate the client's state into what a screen reads, and they carry small rules of their own: which phases are valid, what an unanswered count looks like, what a player without a profile owns. Someone checking the order of the branches has to read past them, and someone changing one of those rules has to find it in the middle of the dispatch.

I give each of the four inputs its own function in an unnamed namespace above `draw_social`: `hall_data`, `watch_layout`, `shop_wallet` and `friends_ctx`. Each one returns the finished value, and the branch stores it in a local and passes it to the same drawing code as before. The names say what is produced, so a branch reads as a condition, an input and a drawing call.

The other obvious split is one function per screen that also does the drawing. I prefer not to do that here. The return values are the delicate part of this function, and keeping every `return` in one body lets a reader check the contract in one place. The shop branch also works on a copy, `v`, and writes the category and page back to its screen afterwards, which belongs next to the drawing call and not in a function that only prepares input.

Member functions of `Client` are another possibility, but they would have to be declared in the header and would widen an interface that nobody else needs to see. `Client` is a struct whose members are public, so free functions can read what they need. The unnamed namespace keeps them private to this source file, and no other file has to change with them.

The parameter types differ for a reason. `shop_wallet` only calls `acct.profile()`, which has a const overload, so it takes `const Client&`. `friends_ctx` hands out the address of `friends`, and the screen probably changes that state, so it takes a plain `Client&`. `hall_data` also takes `Client&`, because it calls `settings.kids.engaged()` and I do not want to depend on that member being const without checking. `watch_layout` needs no client at all, only the frame's context and the match.

Lifetimes need a look, since two of the returned values contain pointers. `HallData::lobby` and `Ctx::lobby` are set to `&d.lobby`, and `d` belongs to the caller of `draw_social`, so it outlives both the helper and the drawing call. `Ctx::state` points at a member of the client, which lives longer still. No helper returns a pointer to one of its own locals, so returning these structs by value is safe. I also keep the results in named locals in the hall and friends branches, so the screens still receive an lvalue exactly as they do now.

The phase rule is the one most easily damaged in a move. `run.phase` is a plain number, and `CupRun` uses 255 for no run. With 255, the present lines set `data.run` with `std::nullopt` as its phase, then fail the test `run.phase <= 4` and leave the phase empty. With 2, the test passes and the value is cast to `RunPhase`. `hall_data` keeps the assignment and the test in that order, so 255 still gives an empty phase and 2 still gives the cast value. The comment about the larger number stays beside the test, where it remains true.

The street table count behaves the same way. If `street_left` is empty, today's code gives `answered` false and `asphalt_left` 0. If it holds 0, `answered` is true and `asphalt_left` is again 0. Both fields are still set together in `hall_data`, with the comment that explains why one of them alone is not enough.

For the shop, a player without a profile gets 0 owned bits and a default `Gear` today, and `shop_wallet` passes the same two values to `wallet_of`. With a profile, it passes the owned bits cast to `std::uint64_t` and the profile's gear. `wallet_of` still receives `d.lobby.acct` as its first argument, so any decision it makes about the account mode rests on the same input. In the friends branch, `own_code` is still set only when there is a profile, and otherwise keeps its default.

The watched table needs a little care about when its layout is built. At present it is built only when `art`, `table_meshes` and `main_font` are all present. I leave the call to `watch_layout` inside that condition, before `set_pockets`, so the pockets are still set before the table is drawn and no layout is built when there is no drawing kit. The function's leading comment also gains a sentence saying where the inputs come from, so that a reader knows where to look for them.

Since behaviour must stay as it is, tests should pin down the inputs at their edges through `draw_social`. Useful cases are a hall with run phases 4, 5 and 255, a hall with `street_left` empty and with it set to 0, and the shop and friends screens with and without a profile. A watched match without the drawing kit should still reach `watch_hud` and return its request. The helpers are private to this file, so tests should go through the public member and not name them, which also leaves room to rearrange them later.

@@ -15,29 +15,67 @@
 
 namespace pool_client {
 
+namespace {
+
+// What the hall screen reads of the client. The result points at `d.lobby`, so it must not
+// outlive `d`.
+halls_screen::HallData hall_data(Client& c, const DrawCtx& d) {
+    halls_screen::HallData data;
+    data.run = {c.run.fee, c.run.table, c.run.won, std::nullopt};
+    // The stored phase is a plain number: 0 to 4 become the enum, and a larger one leaves the
+    // nullopt set above, so no cast makes a phase outside that range.
+    if (c.run.phase <= 4) data.run.phase = static_cast<pool_core::proto::RunPhase>(c.run.phase);
+    data.lobby = &d.lobby;
+    if (const Profile* p = c.acct.profile()) data.banned_until = p->banned_until;
+    data.mini = c.main_font ? tables::mini : nullptr;
+    // Tells "no answer yet" from "none left", since both give asphalt_left the value 0.
+    data.answered = c.street_left.has_value();
+    data.asphalt_left = c.street_left.value_or(0);
+    data.kids_locked = c.settings.kids.engaged();
+    return data;
+}
+
+// The layout of a watched cup table, with the rack for the balls of its game.
+view::Layout watch_layout(const DrawCtx& d, const play::Play& p) {
+    return view::Layout::build(d.layout.w, d.layout.h,
+                               {true, float(p.radius()), int(play::object_balls(p.game))});
+}
+
+// The wallet of the shop page; without a profile it owns nothing and wears the default gear.
+shop_screen::Wallet shop_wallet(const Client& c, const DrawCtx& d) {
+    const Profile* p = c.acct.profile();
+    return shop_screen::wallet_of(d.lobby.acct, p ? static_cast<std::uint64_t>(p->owned) : 0,
+                                  p ? p->gear : pool_core::shop::Gear{});
+}
+
+// What the friends screen reads. The result points at `c.friends` and `d.lobby`.
+friends::Ctx friends_ctx(Client& c, const DrawCtx& d) {
+    friends::Ctx ctx;
+    ctx.signed_in = c.acct.signed_in();
+    ctx.coins = d.lobby.coins;
+    ctx.state = &c.friends;
+    if (const Profile* p = c.acct.profile()) ctx.own_code = p->code;
+    ctx.now = d.now;
+    ctx.wheel = d.wheel;
+    ctx.lobby = &d.lobby;
+    return ctx;
+}
+
+} // namespace
+
 // Draws whichever of the social screens is open and returns what the player asked for there. The
 // branches are tried in turn and each returns by itself, so one screen is drawn per call. An empty
 // Act means the screen was drawn and nothing was chosen, while nullopt means nothing was drawn
 // here and the caller must deal with the screen. The deletion notice comes first and takes the
 // place of the hall or shop. A hall, friends or replays screen whose view is not yet made falls
-// through to the nullopt at the end.
+// through to the nullopt at the end. The functions above prepare what the hall, the watched table,
+// the shop and the friends screen are given; the choice of screen is made here.
 std::optional<screens::Act> Client::draw_social(const DrawCtx& d) {
     screens::Act out;
     if (screen.is<Screen::Hall>() || screen.is<Screen::Shop>())
         if (auto a = deletion_notice(d)) return a;
     if (auto* s = screen.get<Screen::Hall>(); s && s->view) {
-        halls_screen::HallData data;
-        data.run = {run.fee, run.table, run.won, std::nullopt};
-        // The stored phase is a plain number: 0 to 4 become the enum, and a larger one leaves the
-        // nullopt set above, so no cast makes a phase outside that range.
-        if (run.phase <= 4) data.run.phase = static_cast<pool_core::proto::RunPhase>(run.phase);
-        data.lobby = &d.lobby;
-        if (const Profile* p = acct.profile()) data.banned_until = p->banned_until;
-        data.mini = main_font ? tables::mini : nullptr;
-        // Tells "no answer yet" from "none left", since both give asphalt_left the value 0.
-        data.answered = street_left.has_value();
-        data.asphalt_left = street_left.value_or(0);
-        data.kids_locked = settings.kids.engaged();
+        halls_screen::HallData data = hall_data(*this, d);
         halls_screen::hall_screen(out, d.font, d.layout, *s->view, data, d.in);
         return out;
     }
@@ -59,8 +97,7 @@
         // Watching: the table only shows, it takes no input.
         const play::Play& p = *std::get<bracket::WatchedTable>(shown).play;
         if (art && table_meshes && main_font) {
-            const auto l = view::Layout::build(
-                d.layout.w, d.layout.h, {true, float(p.radius()), int(play::object_balls(p.game))});
+            const auto l = watch_layout(d, p);
             // The meshes are shared with the other table screens, so this game's pockets are set
             // before drawing; otherwise those of another table could remain.
             table_meshes->set_pockets(p.game.rules.pockets);
@@ -73,10 +110,7 @@
         // The shop works on this copy of category and page, and both are written back after the
         // call so that its changes last to the next frame.
         shop_screen::ShopView v{s->category, s->page};
-        const Profile* p = acct.profile();
-        const shop_screen::Wallet w =
-            shop_screen::wallet_of(d.lobby.acct, p ? static_cast<std::uint64_t>(p->owned) : 0,
-                                   p ? p->gear : pool_core::shop::Gear{});
+        const shop_screen::Wallet w = shop_wallet(*this, d);
         shop_screen::shop_screen(out, d.font, d.layout, v, d.lobby, w, art ? &*art : nullptr, d.in);
         s->category = static_cast<std::uint8_t>(v.cat);
         // The page is kept in a byte: page 300 is stored as 255, where a bare cast would wrap it
@@ -85,14 +119,7 @@
         return out;
     }
     if (auto* s = screen.get<Screen::Friends>(); s && s->view) {
-        friends::Ctx ctx;
-        ctx.signed_in = acct.signed_in();
-        ctx.coins = d.lobby.coins;
-        ctx.state = &friends;
-        if (const Profile* p = acct.profile()) ctx.own_code = p->code;
-        ctx.now = d.now;
-        ctx.wheel = d.wheel;
-        ctx.lobby = &d.lobby;
+        friends::Ctx ctx = friends_ctx(*this, d);
         // No act becomes an empty one, because nullopt from here would say that the friends screen
         // was not drawn.
         return friends::screen(d.font, d.layout, *s->view, ctx, d.in).value_or(screens::Act{});
